In the results window, an available rate can still belong to a pole displayed earlier. This happens to the before-fibre rate when its nominal effort is 0, and to the replacement rate outside replacement mode. Both should match the current pole, or be blank, because readers trust them.

The display is run again for every pole calculation it shows, so any caption it does not write keeps the text of the previous pole. That is what happens to two rates. `TauxDisponibleAvantFibre` is given a rate only when `S.EffortAComparerSansFibre` is not 0, and `TauxDisponibleRemplacement` only when `remplacement` is true and `SR` exists, being blanked beforehand only when there is no `SR`. The existing comment even contradicts itself: it says that a rate whose divisor is 0 keeps its text, then that no rate of an earlier pole may stay beside this one's effort. The branch for a pole without a nominal effort has a similar gap, since it clears the replacement rate only when `remplacement` is true.

Take a first pole with `EffortMaxiSansFibre` 1000 and `EffortAComparerSansFibre` 2: its rate is 100 - 1000 / 1000 / 2 * 100, so "50". If the next pole has `EffortAComparerSansFibre` 0 and a non-zero `EffortAComparer`, the present code leaves "50" on display, whereas the new code shows a blank. Likewise, a replacement with `EffortMaxi` 3000 and `EffortAComparer` 5 has a rate of "40". With `remplacement` false, the present code leaves whatever text was there, and the new code writes "40".

I make both captions unconditional and choose between the computed rate and an empty `QString()`. The replacement rate already does this for a zero divisor, and the other branch already blanks its rates, so a blank is the established way to say that there is no rate. Clearing everything beforehand would remove the stale text but would still leave a known replacement without its rate outside replacement mode. Its effort is probably displayed there too, so the rate belongs beside it.

In the branch without a nominal effort, the replacement rate is now cleared whatever the mode; in replacement mode it was already cleared. `TauxDisponible` keeps its formula. A test should display two poles in succession and check the second one's captions: once with a zero before-fibre divisor, once with a replacement while `ggAvecRemplacement` is false, and once with `EffortAComparer` at 0.

@@ -358,21 +358,21 @@
     });
 
     if (S.EffortAComparer != 0) {
-        // Available rates (a rate whose divisor is 0 keeps its text).
-        // Each rate stands beside the effort of the same pole: the studied
-        // pole's also in the replacement display, so that no rate of a pole
+        // Available rates (a rate whose divisor is 0 is blank).
+        // Each rate stands beside the effort of the same pole, in the
+        // replacement display and outside it, so that no rate of a pole
         // shown earlier stays beside this one's effort.
         etape(f, [&] {
-            if (remplacement && SR)
-                f->TauxDisponibleRemplacement->setCaption(
-                    SR->EffortAComparer != 0 ? R(100 - SR->EffortMaxi / 1000 / SR->EffortAComparer * 100)
-                                             : QString());
+            f->TauxDisponibleRemplacement->setCaption(
+                SR && SR->EffortAComparer != 0 ? R(100 - SR->EffortMaxi / 1000 / SR->EffortAComparer * 100)
+                                               : QString());
         });
         etape(f, [&] { f->TauxDisponible->setCaption(R(100 - S.EffortMaxi / 1000 / S.EffortAComparer * 100)); });
         etape(f, [&] {
-            if (S.EffortAComparerSansFibre != 0)
-                f->TauxDisponibleAvantFibre->setCaption(
-                    R(100 - S.EffortMaxiSansFibre / 1000 / S.EffortAComparerSansFibre * 100));
+            f->TauxDisponibleAvantFibre->setCaption(
+                S.EffortAComparerSansFibre != 0
+                    ? R(100 - S.EffortMaxiSansFibre / 1000 / S.EffortAComparerSansFibre * 100)
+                    : QString());
         });
         // Efforts per cable, plan and proposals.
         const clsSupport& poleDesLignes =
@@ -392,8 +392,7 @@
         // is shown, or exported, as this pole's.
         etape(f, [&] {
             f->TauxDisponible->setCaption(QString());
-            if (remplacement)
-                f->TauxDisponibleRemplacement->setCaption(QString());
+            f->TauxDisponibleRemplacement->setCaption(QString());
             f->TauxDisponibleAvantFibre->setCaption(QString());
         });
         etape(f, [&] { f->ListeResultats->setRows(1); });
